Some refusal messages mislead the engineer. When the zones do not add up on a segment with no length, the sentence reads "0 m invece dei 0 m". On a very short segment a small mismatch can print the same figure twice. A finite value that overflows in the shown unit is called "un valore non finito", and a refusal without a reason ends after the colon. These messages should state the real figure, with a unit that fits it, or say that no reason was given. Ordinary range and zone messages should keep their present wording.

The zones_sum case multiplies the sum of the shares by segment_length_m, and prints the product and the length itself in metres. That works for a real segment: shares summing to 0.9 on 10 m give 9 m against 10 m. It fails when the length is 0, because both figures are 0. With value 0.9 and length 0 the engineer reads "le zone sommano a 0 m invece dei 0 m del tratto", which states a mismatch and then shows two equal figures.

The cause is that this case always trusts the conversion to metres. The range text is more careful: it goes through shown_figures and asks as_shown() before adding the unit. I want the same judgement for the sum. When the length is not positive, the shares themselves are the only meaningful figures, and their target is 1. The same input then reads "le quote delle zone sommano a 0,9 invece di 1". I also fall back to the shares when the product is not finite, because the present text would put " m" after "un valore non finito".

A second weakness is in the metre text itself. engineer_figure accepts limits so that a refused figure does not read as if it stood on one of them, and range_words already passes {low, high}. The zone sum passes none. With a sum of 1.000002 on a segment of 0.2 m the product is about 0.2000004 m, which rounds to 0,2 at six decimals, so the message compares 0,2 m with 0,2 m. Passing the length as the limit gives the digits needed, 0,2000004. For a sum such as 0.9 on 10 m the text is still "9 m invece dei 10 m". How small a mismatch the reader refuses is decided elsewhere and still has to be checked, but the wording should not depend on that tolerance.

The range text has a different problem at the far end of the scale. It converts the value to the shown unit and hands the result to engineer_figure. A field held in metres and shown in millimetres can overflow: 1e306 is an ordinary double, but a thousand times that is not representable. The message then says "è un valore non finito" about a number the project file states perfectly well, and sends the engineer looking for a fault that is not there.

For that case I print the file's own figure with the file's own unit, so 1e306 reads "è 1,00·10³⁰⁶ m". The unit has to be written out because the limits before it stay in millimetres. A zone share that overflows gets "volte la lunghezza del tratto", since in the file it is a fraction of the length. I considered widening as_shown() to cover overflow, but it governs the limits and their unit as well, and those are still readable in the shown unit. A value that is already NaN or infinite in the file keeps its present words, because there they are true.

The last gap is an empty explanation. For field_problem::other the sentence is m.detail, which is empty by default, and other is also the default problem. Such a message ends at the colon after its place, or is blank when there is no place either. I put the check after the switch rather than inside the other case, so a problem value outside the enum is covered too. The words "dato rifiutato, motivo non indicato" admit that the reason is unknown instead of guessing one.

The command line prints engineer_words followed by key_path in brackets, so these sentences go straight to the user. I leave key_path alone, because the place was never the misleading part. The opening comment promises figures in the window's units, so it has to mention the exceptions.

Tests should pin the zone sum at length 0, the 0.2 m near miss, and the unchanged 0.9 on 10 m. They should also cover a value of 1e306 in a millimetre field beside a NaN in the same field, and an other message with an empty detail, both with and without a place.

@@ -1,7 +1,8 @@
 /*
  * Turns a field_message into two texts: the key path the project file uses for the place, and an
  * Italian sentence for the engineer. The sentence names the place, what is wrong and the figures
- * in the units the window shows. Place words start with the page, from the group or the section,
+ * in the units the window shows, or as the file holds them where that unit cannot carry them. A
+ * message without a reason says so. Place words start with the page, from the group or the section,
  * then add the segment and layer numbered from 1, then the field's label. Key paths keep the
  * file's 0-based indices. Every figure goes through engineer_figure, which gives a decimal comma
  * and a superscript power of ten.
@@ -139,6 +140,27 @@
     }
 };
 
+// The unit of a figure as the file holds it, for a field the window shows in another one.
+const char* file_unit_words(figure_mapping mapping)
+{
+    switch (mapping) {
+    case figure_mapping::millimetres: return " m";
+    case figure_mapping::metres_of_segment: return " volte la lunghezza del tratto";
+    case figure_mapping::same: break;
+    }
+    return "";
+}
+
+// The refused value of a range message. A finite value can overflow on its way to the shown unit,
+// as 1e306 m does in millimetres; it then reads as the file has it, with the file's unit.
+std::string refused_figure(const field_message& m, const shown_figures& shown, double low, double high)
+{
+    const double figure = shown(m.value);
+    if (std::isfinite(m.value) && !std::isfinite(figure))
+        return engineer_figure(m.value) + file_unit_words(shown.mapping);
+    return engineer_figure(figure, {low, high});
+}
+
 std::string range_words(const field_message& m)
 {
     const field* f = m.place.what;
@@ -149,7 +171,19 @@
     // excluded one it reads "deve essere maggiore di 0 e al più 120 %".
     return "deve essere " + std::string(m.low_included ? "tra " : "maggiore di ") + engineer_figure(low) +
            (m.low_included ? " e " : " e al più ") + engineer_figure(high) + unit + " (è " +
-           engineer_figure(shown(m.value), {low, high}) + ")";
+           refused_figure(m, shown, low, high) + ")";
+}
+
+// value is the sum of the shares as fractions, so times the length it gives metres. Shares summing
+// to 0.9 on a 10 m segment read "le zone sommano a 9 m invece dei 10 m del tratto". Without a
+// length, or with a sum that is not finite in metres, the shares are held against 1 instead.
+std::string zones_words(const field_message& m)
+{
+    const double sum_m = m.value * m.segment_length_m;
+    if (m.segment_length_m > 0 && std::isfinite(sum_m))
+        return "le zone sommano a " + engineer_figure(sum_m, {m.segment_length_m}) + " m invece dei " +
+               engineer_figure(m.segment_length_m) + " m del tratto";
+    return "le quote delle zone sommano a " + engineer_figure(m.value, {1.0}) + " invece di 1";
 }
 
 } // namespace
@@ -203,15 +237,12 @@
     switch (m.problem) {
     case field_problem::out_of_range: what = range_words(m); break;
     case field_problem::missing: what = "manca il valore"; break;
-    case field_problem::zones_sum:
-        // value is the sum of the shares as fractions, so times the length it gives metres. Shares
-        // summing to 0.9 on a 10 m segment read "le zone sommano a 9 m invece dei 10 m del
-        // tratto".
-        what = "le zone sommano a " + engineer_figure(m.value * m.segment_length_m) + " m invece dei " +
-               engineer_figure(m.segment_length_m) + " m del tratto";
-        break;
+    case field_problem::zones_sum: what = zones_words(m); break;
     case field_problem::other: what = m.detail; break;
     }
+    // An empty detail would leave the sentence ending at the colon after its place.
+    if (what.empty())
+        what = "dato rifiutato, motivo non indicato";
     const std::string place = place_words(m);
     // With no place words the sentence starts directly with what is wrong.
     return place.empty() ? what : place + ": " + what;
